The Cost Estimation dialog tests cover keeping prices on OK, but not a user who types a price, prints the invoice and then cancels. Add coverage for that: the invoice carries the typed price, while the material catalogue and its folder stay untouched, so a quotation never changes stored prices.

The opening comment sums up what the tests cover: prices are kept on OK, a typed cut length above the range is refused before anything is written, and the dialog closes without writing once the options changed the database folder. An ordinary Cancel is not in that summary. The dialog's contract is that DoModal gives IDOK after the prices were kept and IDCANCEL otherwise, and that OK is what keeps the prices in the catalogues. If printing began to store prices as well, a trial price typed for one customer would end up in the catalogue.

I put printing and cancelling into one case, because printing is the step most likely to store a price early. A case with Cancel alone would miss that. The print job is a replaceable function on the dialog, so the test can capture the figures without a printer. I close the dialog with QDialog::reject(), which ends it as a cancellation and does not depend on how a Cancel button is set up.

The fixture gives the first Oak a cost of 12.35. The test selects that row and types 99, so the captured invoice should hold 99000 for it, since invoice prices are in thousandths. After the cancellation DoModal should return IDCANCEL, the entry in m_arMaterial should still be 12.35, and the temporary database folder should be empty. The invoice check matters as much as the other two: without it the test would also pass if the typed price had never been taken, and the unchanged catalogue would prove nothing.

I check both memory and disk because a regression could touch either one alone. The row is selected explicitly, so the case does not rest on which row the dialog selects first. The scripted platform fails the test on any message it does not expect, so a surprise question on Cancel would show up too. The opening comment needs to name the new behaviour, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 // The Cost Estimation dialog on the offscreen platform: it shows the order's
 // rows and totals, follows a typed price, prints its invoice through the
 // print job, keeps the prices on OK even when the computed cut length is
-// above the field's range, refuses a typed one before writing anything, and
-// closes without writing after the options changed the database folder.
+// above the field's range, refuses a typed one before writing anything,
+// leaves the catalogue alone on Cancel even after printing, and closes
+// without writing after the options changed the database folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -153,6 +154,30 @@
     EXPECT_FLOAT_EQ(db.m_arMaterial[0].m_fCost, 3.0f);
 }
 
+TEST_F(CostEstimationDlg, CancelAfterPrintingLeavesTheCatalogueAlone)
+{
+    CCostEstimationDlg dialog(app);
+    std::optional<CInvoiceFigures> printed;
+    dialog.m_printJob = [&](const CInvoiceFigures& figures) {
+        printed = figures;
+        return true;
+    };
+    ModalDriver driver([&](QWidget* modal) {
+        auto* sheets = Child<QTreeWidget>(modal, "listSheets");
+        sheets->setCurrentItem(sheets->topLevelItem(0));
+        Type(modal, "editSheetPrice", "99");
+        Child<QPushButton>(modal, "btnPrint")->click();
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Done());
+    // The invoice has the typed price, the catalogue still its own.
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->materials[0].price, 99000);
+    EXPECT_FLOAT_EQ(db.m_arMaterial[0].m_fCost, 12.35f);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(CostEstimationDlg, AChangedDatabaseFolderClosesTheDialogWithoutWriting)
 {
     TempDir other;
